The super-resolution road test over libsrlite is too forgiving, and it is one long sequence. It accepts a picture difference of 2, although the picture reference puts the limit at 1 and says that a slightly wrong luma weight already gives 2. After the filter has been invalid, no doubled picture is looked at, and after a refused odd height only the width is. A picture left over from before the restart would therefore go unnoticed. Hold doubled pictures to the documented limit, compare them after both restarts too, and let start, invalidation and refusal fail independently.

The road test today walks a single filter through its whole life. It starts the filter, waits for the network, takes two doubled pictures, turns the filter invalid and valid again, sends a frame of odd height, and finally destroys the filter. Its checks on codes and texture names are useful, but its checks on the pictures are weaker than they look, and they stop halfway through the sequence.

The first weakness is the bound. Both picture comparisons pass when the largest channel difference is at most 2. The reference header that supplies `expected_doubled` also declares `kPictureTolerance` as 1 and explains the value. The stages in between work in 32-bit floats, so only the final rounding to 8 bits can separate the two results, and by no more than one level.

The same header says that a luma weight off by 0.004 already gives a difference of 2. Under the present bound, `EXPECT_LE(2, 2)` holds and such a fault passes. Under `kPictureTolerance` the comparison becomes 2 against 1 and fails. I use the named constant instead of writing a literal 1, because the reason for the number is documented beside the constant and the test should follow it if it is ever revised.

The second weakness is what happens after a restart. Once the filter has been invalid and is valid again, the test feeds the same texture `ta` twice and checks that the codes are 1 and 2. It then goes straight on to the odd height. No doubled frame is taken after that restart, so the codes show that the count begins again but say nothing about which picture comes out.

After the refusal, the test does reach a doubled frame, but it checks only that the width is 128. Every good frame around the refusal is `ta` as well. Even a picture comparison there could not tell a frame taken before the refusal from one taken after it. A leftover picture of the old `ta` would have the right width and the right content.

So the restart cases need a picture that the road has not seen before. I add one from seed 23, called `c`, beside the pictures from seeds 21 and 22. In the refusal case the road first takes `ta` and `tb`, then refuses the 64 by 31 frame with 11, then takes `tc` and `tb` with codes 1 and 2. The next frame must bring back the doubled `c`. If the road still held `a` or `b`, the present check would see 128 and pass, while the new comparison would measure that picture against `c`.

That expectation rests on an order the test already establishes. At the first start, `ta` is answered with 1, `tb` with 2, and the third frame yields the doubled `a`. The fourth yields the doubled `b`. The road therefore returns the picture of the frame two places earlier. When the codes begin again at 1 and 2 after a restart, the first doubled picture has to be that of the first frame after it. The library's own restart code is probably a matter of resetting its frame count, but the test should only depend on the result.

I could add these comparisons to the existing sequence, but it is already hard to diagnose. A failure in the first doubled picture leaves a filter in a doubtful state for every later step, and a fatal failure in the waiting loop hides the invalidation and refusal checks entirely. I prefer three tests: the first start, the invalid filter, and the refused frame. Each has its own filter, so each result can be read alone.

The price is that the network is shaped once per test, so the waiting loop has to be shared. `start_road` makes the filter, runs `init`, checks the success line, and feeds one texture until the answer is no longer 22. It then expects 1, so the caller knows that this texture is the first frame on the road. The loop keeps its property of having no time limit of its own, because the duration depends on the machine.

The helper uses fatal assertions, so it must return void, and it fills the filter through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would continue with a filter that never became ready. I also assert that a frame came back and that the list of codes is not empty before calling `back()` on it. A missing log line then fails the test instead of reading from an empty vector.

`expect_doubled` gathers what a doubled frame must satisfy: a frame exists, it has twice the width and height of the source picture, its texture is none of those the test uploaded, and its content is within the tolerance. The size assertions are fatal, so the pixels are not read back at a size the frame does not claim. A short label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame it concerns.

Textures need an owner now that three tests create them. The present test deletes its two at the very end, which an earlier fatal assertion would skip. I let the fixture record each upload and delete them in `TearDown`, before the EGL context goes. The filter is local to the test body, so it is destroyed before that point. If the context never came up, the list is empty and no GL call is made.

I keep the state before each restart close to what it is today. The invalidation case feeds `tb` three times after the start, so the filter has already given two doubled pictures when it turns invalid. It still passes one frame while invalid before it becomes valid again. The refusal case sends the odd frame right after codes 1 and 2, as the present sequence does. The destruction check stays at the end of the refusal case, so it still covers a filter that has been through a restart.

What these tests should pin down is the codes, the pass-through texture names, the size of the doubled frames, and which picture each checked doubled frame shows. The existing expectations all survive, and the picture bound becomes stricter. I expect the stricter bound to hold for seed 23 as well, since the header's argument concerns rounding and not particular pictures, though this still has to be confirmed by running the tests on Mesa. Nothing in the filter itself has to change.

@@ -1,6 +1,7 @@
 // The filter's build over libsrlite ("normal_sr"), over the real libsrlite on
 // Mesa: the JSON configuration option, pass-through cases and the frame road
-// from the first frame to doubled pictures. What both builds share is tested
+// from the first frame to doubled pictures, and again after an invalid spell
+// and after a refused frame. What both builds share is tested
 // over the libSRQIV build (sr_filter_test) and through both plug-ins
 // (plugin_load_test).
 #include <orvia_host/AVZTFrame.h>
@@ -93,77 +94,128 @@
     }
     void TearDown() override {
         NormalSrFilterTest::TearDown();
+        if (!textures_.empty())
+            glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         egl_.reset();
     }
+
+    // The picture as a texture, deleted when the test is over.
+    GLuint upload_picture(const srlite_test::Picture& p) {
+        textures_.push_back(srlite_test::upload(p));
+        return textures_.back();
+    }
+    // Makes a filter and feeds it `tex` until its network is ready: the last
+    // of these frames is the first one on the road (1).
+    static void start_road(std::unique_ptr<srVideoFilter>& f, GLuint tex) {
+        f = make_filter();
+        ASSERT_EQ(f->init(0), 1);
+        EXPECT_TRUE(logged("normal_sr interpreter init success"));
+        f->setInvalid(false);
+        // The network is shaped in the background meanwhile (22): frames pass
+        // until it is ready, however long that takes on this machine (a
+        // shaping that never ends is caught by the test's time limit, not
+        // here). The pause between frames only leaves the processor to the
+        // shaping thread.
+        for (;;) {
+            const std::unique_ptr<IZTFrame> out = run(*f, 64, 32, tex);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->getInfo().texture.names[0], tex);
+            const std::vector<int> codes = refused_codes();
+            ASSERT_FALSE(codes.empty());
+            if (codes.back() != 22) {
+                ASSERT_EQ(codes.back(), 1);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The frame holds the doubled `p`, in none of the test's own textures.
+    void expect_doubled(const std::unique_ptr<IZTFrame>& out, const srlite_test::Picture& p,
+                        const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(out);
+        const IZTFrame::frameInfo& info = out->getInfo();
+        ASSERT_EQ(info.video.width, 2 * p.w);
+        ASSERT_EQ(info.video.height, 2 * p.h);
+        for (GLuint tex : textures_) ASSERT_NE(info.texture.names[0], tex);
+        EXPECT_LE(srlite_test::max_rgb_difference(
+                      srlite_test::read_rgba(info.texture.names[0], 2 * p.w, 2 * p.h),
+                      srlite_test::expected_doubled(srlite_test::Net::kMain, p)),
+                  srlite_test::kPictureTolerance);
+    }
+
     std::unique_ptr<orvia::platform::HeadlessEgl> egl_;
+    std::vector<GLuint> textures_;
 };
 
 TEST_F(NormalSrRoadTest, FramesGive1Then2ThenDoubledPictures) {
-    auto f = make_filter();
-    EXPECT_EQ(f->init(0), 1);
-    EXPECT_TRUE(logged("normal_sr interpreter init success"));
-    f->setInvalid(false);
+    std::unique_ptr<srVideoFilter> f;
     const srlite_test::Picture a = srlite_test::make_picture(64, 32, 21);
     const srlite_test::Picture b = srlite_test::make_picture(64, 32, 22);
-    const GLuint ta = srlite_test::upload(a), tb = srlite_test::upload(b);
-
-    // The network is shaped in the background meanwhile (22): frames pass
-    // until it is ready, however long that takes on this machine (a shaping
-    // that never ends is caught by the test's time limit, not here). The
-    // pause between frames only leaves the processor to the shaping thread.
+    const GLuint ta = upload_picture(a), tb = upload_picture(b);
+    ASSERT_NO_FATAL_FAILURE(start_road(f, ta));
+
     std::unique_ptr<IZTFrame> out;
-    for (;;) {
-        out = run(*f, 64, 32, ta);
-        ASSERT_EQ(out->getInfo().texture.names[0], ta);
-        if (refused_codes().back() != 22) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(refused_codes().back(), 1);
     out = run(*f, 64, 32, tb);
     EXPECT_EQ(out->getInfo().texture.names[0], tb);
     EXPECT_EQ(refused_codes().back(), 2);
 
     out = run(*f, 64, 32, tb);
-    EXPECT_EQ(out->getInfo().video.width, 128);
-    EXPECT_EQ(out->getInfo().video.height, 64);
-    EXPECT_NE(out->getInfo().texture.names[0], tb);
+    expect_doubled(out, a, "first doubled frame");
     EXPECT_TRUE(logged("normal_sr time interval"));
-    EXPECT_LE(srlite_test::max_rgb_difference(
-                  srlite_test::read_rgba(out->getInfo().texture.names[0], 128, 64),
-                  srlite_test::expected_doubled(srlite_test::Net::kMain, a)),
-              2);
-    out = run(*f, 64, 32, tb);
-    EXPECT_LE(srlite_test::max_rgb_difference(
-                  srlite_test::read_rgba(out->getInfo().texture.names[0], 128, 64),
-                  srlite_test::expected_doubled(srlite_test::Net::kMain, b)),
-              2);
-
-    // Invalid: frames pass and the pipeline restarts.
+    out = run(*f, 64, 32, tb);
+    expect_doubled(out, b, "second doubled frame");
+}
+
+// Invalid: frames pass and the pipeline restarts, with nothing left in it of
+// the frames from before.
+TEST_F(NormalSrRoadTest, InvalidFilterPassesFramesAndStartsAnew) {
+    const srlite_test::Picture c = srlite_test::make_picture(64, 32, 23);
+    const GLuint ta = upload_picture(srlite_test::make_picture(64, 32, 21));
+    const GLuint tb = upload_picture(srlite_test::make_picture(64, 32, 22));
+    const GLuint tc = upload_picture(c);
+    std::unique_ptr<srVideoFilter> f;
+    ASSERT_NO_FATAL_FAILURE(start_road(f, ta));
+    for (int i = 0; i < 3; ++i) run(*f, 64, 32, tb);
+
+    std::unique_ptr<IZTFrame> out;
     f->setInvalid(true);
     out = run(*f, 64, 32, ta);
     EXPECT_EQ(out->getInfo().texture.names[0], ta);
     f->setInvalid(false);
     orvia::host::log_clear();
-    run(*f, 64, 32, ta);
-    run(*f, 64, 32, ta);
+    run(*f, 64, 32, tc);
+    run(*f, 64, 32, tb);
     EXPECT_EQ(refused_codes(), (std::vector<int>{1, 2}));
-
-    // An odd height is refused (11) and the next good frames go on.
+    out = run(*f, 64, 32, tb);
+    expect_doubled(out, c, "first doubled frame after the invalid spell");
+}
+
+// An odd height is refused (11) and the next good frames go on: the first
+// doubled picture is that of the first of them.
+TEST_F(NormalSrRoadTest, RefusedFramePassesAndTheRoadStartsAnew) {
+    const srlite_test::Picture c = srlite_test::make_picture(64, 32, 23);
+    const GLuint ta = upload_picture(srlite_test::make_picture(64, 32, 21));
+    const GLuint tb = upload_picture(srlite_test::make_picture(64, 32, 22));
+    const GLuint tc = upload_picture(c);
+    std::unique_ptr<srVideoFilter> f;
+    ASSERT_NO_FATAL_FAILURE(start_road(f, ta));
+    std::unique_ptr<IZTFrame> out = run(*f, 64, 32, tb);
+    EXPECT_EQ(refused_codes().back(), 2);
+
     orvia::host::log_clear();
     out = run(*f, 64, 31, ta);
     EXPECT_EQ(out->getInfo().texture.names[0], ta);
-    run(*f, 64, 32, ta);
-    run(*f, 64, 32, ta);
-    out = run(*f, 64, 32, ta);
+    run(*f, 64, 32, tc);
+    run(*f, 64, 32, tb);
+    out = run(*f, 64, 32, tb);
     EXPECT_EQ(refused_codes(), (std::vector<int>{11, 1, 2}));
-    EXPECT_EQ(out->getInfo().video.width, 128);
+    expect_doubled(out, c, "first doubled frame after the refusal");
 
     out.reset();
     orvia::host::log_clear();
     f.reset();
     EXPECT_TRUE(logged("normal_sr filter destruct"));
-    glDeleteTextures(1, &ta);
-    glDeleteTextures(1, &tb);
 }
 
 TEST_F(NormalSrRoadTest, FailedInitIsReportedOnceAndKept) {
